A game started from the title's setup dialog gets one cave, made from the clock's time of day. If that cave is unfit, the player is told that no good cave seems possible, although a start a moment later might succeed with the same settings. When the seed comes from the clock, the title should try several different caves before it shows that message. The clock's own seed still comes first, so a start that works today gives the same cave. A seed set by the front end, a race, and a size too small for its treasures should still get a single attempt.

The weakness is in how a start from the setup dialog gets its cave. `SetupAnswered` fills in the character, takes the seed from `g.givenSeed` or else from `SeedFromClock(g.clock)`, and passes the settings to `Launch`. `Launch` calls `NewGame` once and goes to the play screen only if that call returns true. One unfit cave therefore ends the start.

The message then claims more than the program has found out. `SayNoGoodCave` tells the player that it seems no good cave can be generated, and the comment above `Launch` says that no good cave can be made there. After one attempt, all that is known is that one millisecond of the day gave an unfit cave. The player did not choose that seed and has no reason to suspect it.

The seed's origin decides what is right. A seed from the clock is arbitrary, so replacing it costs the player nothing. A seed in `g.givenSeed` is a request for one particular cave, because the front end sets it so that every game the title starts is made from it. Quietly moving to another seed there would break that promise, so a given seed has to keep its single attempt.

A race needs the same care. `StartRace` goes through `StartFixedGame` with settings that already hold the seed, and it does not pass through `Launch`. Its behaviour can stay exactly as it is. I only extend its comment to say that no other cave is tried, because once `Launch` retries, a reader could reasonably wonder why the race does not.

I put the retry in a helper, `NewGameInFitCave`, which `Launch` calls where it now calls `NewGame`. The helper also chooses the first seed, so that assignment leaves `SetupAnswered`. The choice between a given seed and the clock's seed then sits beside the code that decides how many attempts follow from it. `Launch` still has one success branch and one failure branch, so several unfit caves lead to the failure branch once, not once per cave.

I considered repeating the loop with `SeedFromClock`, but that cannot work. `g.clock` is handed in by the front end for the step under way and does not move during the step, so each call would return the same seed. Adding one to the seed would work, but I prefer attempts spread well apart over attempts one millisecond from each other.

`NextClockSeed` therefore steps by an eighth of the day. The clock gives seeds from 0 to 86,399,999, and `CaveTries` is 8, so the step is 10,800,000 with a wrap at 86,400,000. Eight seeds spaced like this are all different, and each is a value the clock itself could have given. Any later code that handles a clock seed thus sees the range it already knows.

Take a start at one o'clock UTC, where the clock's seed is 3,600,000. Today that seed is tried, and an unfit cave leads straight to the message. With the new code, an unfit first cave is followed by seeds 14,400,000, then 25,200,000, and so on up to 79,200,000 for the eighth attempt. The first fit cave starts the game. If the cave for 3,600,000 is fit, the loop returns at once and the game is the same as today.

The wrap matters late in the day. With a clock seed of 80,000,000, the next sum is 90,800,000, which becomes 4,400,000 after the remainder. The sum stays far below the limit of an unsigned 32-bit integer for any clock seed. For a given seed outside that range, the loop does compute a next seed after the failure, but it ends before using it.

The cost of failure needs a bound, because the attempts run inside one call and the window waits for them. In the generator, a placement search gives up only after ten million candidate cells, so a hopeless cave is probably the slowest kind to reject. Repeating that eight times for a size that cannot work would make the player wait longer for the same answer. This is also why I keep the number of attempts at eight and do not loop until something fits.

`TooSmallForItsTreasures` picks out the clearest hopeless sizes. It uses the generator's own `CaveDensity`, `Count` and `TreasureDensity` to add up the coins, money bags and diamonds, and compares the sum with the number of cells. It clamps width and height to 1 and `MaxCaveSize` first, because the generator takes out-of-range sizes to the nearest end of that range. By my arithmetic, a cave of 2 by 2 cells calls for five treasures in four cells, so it gets one attempt. A cave of 3 by 3 calls for seven in nine cells and gets the full eight.

That check only chooses the number of attempts and never refuses a start. If the generator somehow makes a fit cave at such a size, the first attempt still finds it. An unfit one leads to the same failure branch as today. The estimate can therefore be rough without doing harm: it ignores the items, the goal and the start, and some small sizes that are also hopeless will still go through all eight attempts.

Repeating `NewGame` should be safe, since it applies the settings and generates the cave afresh from the seed, and a failed call already hands control back to the title today. One visible detail does change. After a complete failure with clock seeds, the game's stored settings probably hold the seed of the last attempt instead of the clock's own. I accept that, because no game was played with either seed.

A test should first find a clock time whose cave is unfit at some ordinary size while a later step's cave is fit. It should then check that `SetupAnswered` reaches the play screen without a message, and that the stored seed is the expected step from the clock's. The same unfit seed placed in `g.givenSeed` must leave the title up with exactly one message. A 1 by 1 cave with a clock seed should also give exactly one message, and a fit clock seed should be kept unchanged.

@@ -1,7 +1,13 @@
 #include "screens/title.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "cave/cave_map.h"
 #include "cave/generator.h"
+#include "cave/random.h"
 #include "cave/replay.h"
+#include "core/wall_clock.h"
 #include "gfx/draw.h"
 #include "play/game.h"
 #include "screens/title_picture.h"
@@ -9,6 +15,21 @@
 namespace {
 
 constexpr int DemonstrationTick = 400;
+
+// A game whose seed comes from the clock tries at most this many caves before
+// the title says that no good one can be made.
+constexpr int CaveTries = 8;
+
+// The clock gives the seeds from 0 up to, but not including, this number: one
+// for each millisecond of the day.
+constexpr std::uint32_t ClockSeedCount = std::uint32_t(WallClock::DayMilliseconds);
+
+// The seed to try after `seed`, again one that the clock could have given. The
+// CaveTries steps go round the day once, so no start tries a seed twice.
+std::uint32_t NextClockSeed(std::uint32_t seed)
+{
+    return (seed + ClockSeedCount / CaveTries) % ClockSeedCount;
+}
 
 void DrawLogo(Game& g, int variant)
 {
@@ -94,11 +115,47 @@
 
 void SayNoGoodCave(Game& g) { g.requests.messages.push_back({"ｴﾗｰ", "いい洞窟が生成できないようです"}); }
 
-// A game from the title in the cave of the settings, or the message that no
-// good cave can be made there.
+// True when the cave has fewer cells than the coins, money bags and diamonds
+// meant for it: another seed is then no more likely to give a good cave.
+bool TooSmallForItsTreasures(const GameSettings& settings)
+{
+    // The generator takes other sizes to the nearest end of this range.
+    const int width = std::clamp(settings.width, 1, MaxCaveSize);
+    const int height = std::clamp(settings.height, 1, MaxCaveSize);
+    const float density = CaveDensity(width, height);
+
+    int treasures = 0;
+    for (const std::int32_t perUnit : TreasureDensity) treasures += Count(density, perUnit);
+    return treasures > width * height;
+}
+
+// How many caves a start from the title may try. A seed set by the front end
+// asks for its own cave and no other; a cave too small for its treasures is
+// not worth the wait of further tries.
+int CavesToTry(const Game& g, const GameSettings& settings)
+{
+    if (g.givenSeed || TooSmallForItsTreasures(settings)) return 1;
+    return CaveTries;
+}
+
+// A new game in the first cave fit to play, from the given seed or from the
+// clock's and those that follow it. The seed in `settings` is not used. False
+// when every cave tried was unfit.
+bool NewGameInFitCave(Game& g, GameSettings settings)
+{
+    settings.seed = g.givenSeed ? *g.givenSeed : SeedFromClock(g.clock);
+    for (int left = CavesToTry(g, settings); left > 0; --left) {
+        if (NewGame(g, settings)) return true;
+        settings.seed = NextClockSeed(settings.seed);
+    }
+    return false;
+}
+
+// A game from the title in a cave of the settings' size, or the message that
+// no good cave can be made there. The seed is chosen here.
 void Launch(Game& g, const GameSettings& settings)
 {
-    if (NewGame(g, settings)) {
+    if (NewGameInFitCave(g, settings)) {
         g.state.Screen = ScreenPlay;
         DrawStatusBar(g);
     } else {
@@ -117,6 +174,7 @@
 }
 
 // The game fixed beforehand, at once, with its character and the way it faced.
+// Its seed is fixed too: when that cave is unfit, no other is tried.
 void StartRace(Game& g)
 {
     if (StartFixedGame(g, *g.fixedStart)) {
@@ -144,7 +202,7 @@
 {
     if (settings) {
         settings->variant = g.state.Variant;
-        settings->seed = g.givenSeed ? *g.givenSeed : SeedFromClock(g.clock);
+        // Launch chooses the seed: it may have to try more than one.
         Launch(g, *settings);
     }
     Started(g);
